The print preview can be paged from the keyboard with Page Up and Page Down, but its zoom cannot be changed that way. Someone proofreading small print has to leave the preview to enlarge it. While a page is shown, Ctrl with plus should enlarge it and Ctrl with minus should reduce it, in steps through common percentages from 25 to 400. Ctrl with 0 should fit the page to the width again. Stepping should keep the part of the page being read in the middle of the view, as far as scrolling allows, and should do nothing once no further step exists.

The key handler treats two keys specially: `Key_PageUp` calls `PreviousPage()` and `Key_PageDown` calls `NextPage()`. Everything else reaches the default branch and goes to `QAbstractScrollArea::keyPressEvent`, which knows nothing about this widget's zoom. The class already has what a zoom key needs, since `setZoom` takes a percentage or 0 for the page's width, and `EffectiveZoom` reports the percentage in force. What is missing is the path from the keyboard to these functions.

I want steps through a fixed table rather than multiplication by a factor. Repeated factors give odd percentages, and enlarging then reducing may not land exactly on 100 again because of floating-point rounding. A table of 25, 50, 75, 100, 125, 150, 200, 300 and 400 percent has natural limits and returns exact values. The starting point for a step must be `EffectiveZoom()`, not `Zoom()`, because `Zoom()` is 0 while the page is fitted to the width and says nothing about its size on screen.

A fitted zoom is rarely a round number, so the lookup needs a small tolerance. If the fitted width comes to 99.8 percent, a strict search upwards would pick 100, and the key would seem to do nothing. I therefore treat a level within half a percent as the one already in force: 99.8 steps up to 125 and down to 75. A fitted zoom of 101.3 is outside that tolerance, so it steps up to 125 and down to 100. The tolerance also absorbs any rounding in the calculation of `EffectiveZoom()`.

Changing the percentage alone would be awkward in the middle of a page, because the same scroll offset in pixels points to a different part of a larger page. So before the step I take the distance from the page's corner to the viewport's centre, scale it by the ratio of the two zooms, and move both scroll bars by the remaining difference. Measuring from the corner of `PageRect()` matters, because the desk around the page, `kPreviewDesk`, stays 12 pixels wide at every zoom. I read the viewport's centre again after `setZoom`, since a scroll bar that appears can shrink the viewport. The scroll bars clamp the values to their ranges, so near an edge the centre can move.

For example, take an A4 page at 100 percent on a 96 dpi screen, with the viewport's centre at y = 300 and the page's top at y = -400. Today Ctrl with plus goes to the base class and the zoom stays at 100. With the change the zoom becomes 125, and the centre's distance from the page's top grows from 700 to 875 pixels. If the page's top is still at -400 after `setZoom`, the vertical scroll bar moves on by 175, and the same line of the page is back in the centre. At 400 percent the same key finds no higher level and returns before `setZoom` is called.

I keep this repositioning in a helper for the keys instead of putting it into `setZoom`. Callers that set a zoom from code may probably rely on the scroll position they get now, and nothing about the keyboard requires changing that. The early return at the end of the table has a second benefit: a page fitted to a width above 400 percent stays fitted when someone asks for more, instead of being switched to a fixed percentage.

The new keys need Ctrl, so plain digits and signs still go where they go now, and Ctrl combinations that are not zoom keys continue into the existing switch. I accept `Key_Equal` as well as `Key_Plus`, because on many layouts plus shares a key with equals and needs Shift. With `page_` at 0 the zoom keys are left to the base class, since there is nothing to enlarge. The class has a signal for page changes but none for zoom, so if the print window shows the percentage, it still has to be checked whether that display should follow the keys.

A test should send Ctrl with plus at 100 and expect `Zoom()` to be 125, then Ctrl with minus and expect 100. It should also check that 400 and 25 hold at their ends, that Ctrl with 0 gives a `Zoom()` of 0, and that a document without pages leaves the zoom alone. For the position, it can scroll to the middle of a page, step once, and compare the centre's relative place in `PageRect()` before and after, within a pixel or two.

@@ -3,7 +3,7 @@
  * PageDpi turns the zoom into a resolution, and both PageRect and updateScrollBars derive the
  * page's pixel size from it, so painting and scrolling agree. Page 0 stands for nothing to show.
  * Changes to document, page or zoom update the scroll bars or position first and then request a
- * repaint; pageChanged comes last.
+ * repaint; pageChanged comes last. Ctrl with plus, minus or 0 changes the zoom from the keyboard.
  */
 #include "platform/widgets/PrintPreview.h"
 
@@ -13,11 +13,45 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 constexpr int kPreviewDesk = 12;  // grey border around the page, in pixels
 constexpr double kPreviewTwipsPerInch = 1440.0;
+// The levels the zoom keys step through, in percent and ascending.
+constexpr double kPreviewZoomSteps[] = {25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+// The nearest level above or below a zoom, or the zoom itself when there is none. A level within
+// half a percent counts as already in force: a fitted 99.8 steps up to 125, not to 100.
+double NextZoomStep(double zoom, bool larger)
+{
+    const auto first = std::begin(kPreviewZoomSteps);
+    const auto last = std::end(kPreviewZoomSteps);
+    if (larger) {
+        const auto above = std::upper_bound(first, last, zoom + 0.5);
+        return above == last ? zoom : *above;
+    }
+    const auto below = std::lower_bound(first, last, zoom - 0.5);
+    return below == first ? zoom : *(below - 1);
+}
+
+// Steps the zoom and keeps the point of the page at the viewport's centre there, as far as the
+// scroll ranges allow.
+void stepZoom(PrintPreview& preview, bool larger)
+{
+    const double zoom = preview.EffectiveZoom();
+    const double next = NextZoomStep(zoom, larger);
+    if (next == zoom)
+        return;
+    const QPoint offset = preview.viewport()->rect().center() - preview.PageRect().topLeft();
+    preview.setZoom(next);
+    // The centre is read again, since a scroll bar may have appeared or gone.
+    const QPoint target = preview.PageRect().topLeft() + offset * (next / zoom);
+    const QPoint move = target - preview.viewport()->rect().center();
+    preview.horizontalScrollBar()->setValue(preview.horizontalScrollBar()->value() + move.x());
+    preview.verticalScrollBar()->setValue(preview.verticalScrollBar()->value() + move.y());
+}
 
 }  // namespace
 
@@ -159,6 +193,25 @@
 
 void PrintPreview::keyPressEvent(QKeyEvent* event)
 {
+    if (page_ > 0 && event->modifiers().testFlag(Qt::ControlModifier)) {
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the plus key without Shift on many layouts
+            stepZoom(*this, true);
+            event->accept();
+            return;
+        case Qt::Key_Minus:
+            stepZoom(*this, false);
+            event->accept();
+            return;
+        case Qt::Key_0:
+            setZoom(0);
+            event->accept();
+            return;
+        default:
+            break;
+        }
+    }
     // These keys turn pages here, where the base class would scroll by a viewport's height.
     switch (event->key()) {
     case Qt::Key_PageUp:
